The circle words benchmark times a reload of the Russian files and the first parts search after it as one figure, `median_us`. When that figure moves, nobody can tell whether the load or the search changed. I want the medians of the load and of the search reported as well, with `median_us` still covering both together.

The separate figures must also be trustworthy. If a reload fails during the timed runs, or there is no seven-letter circle to search, the benchmark should stop with an error, because today it reports numbers anyway.

The timed loop in `BM_CircleWordsLoadAndParts` takes `start`, calls `run.Load("ru")`, calls `WordsLogic::getPartsOfWord(circle)`, and then stores one duration in `micros`. The only timing counter that comes out of the loop is `median_us`. The load and the search are different kinds of work, reading word files versus matching letters against a dictionary, so a change to one will rarely affect the other. A single sum cannot say which of them moved, and it can hide a shift between them completely.

Suppose a run spends 10000 µs in the load and 2000 µs in the search. The present lines store 12000. If a later change makes the load take 9000 µs and the search 3000 µs, they store 12000 again, although the search has become half as slow again. With a clock reading between the two calls, the first case gives 10000 and 2000 and the second gives 9000 and 3000. The total is 12000 in both, so `median_us` still means what it meant before.

The obvious alternative is a second benchmark that times only the search. That does not work well here, because `getPartsOfWord` keeps its answer until the next load. From the second iteration on, such a loop would measure a lookup of the kept list and not a search. It would need a reload before every search, with the timer paused around it, and that is the same loop again with more machinery. The existing loop already puts a fresh load before each search, so one more clock reading in the middle is enough.

I keep `median_us`, `first_load_us` and `parts` under their present names, so anyone comparing with earlier figures can go on doing so. The new counters are `median_load_us` and `median_parts_us`, in microseconds like the others. `parts` on its own is already the number of words found, so the timing needs a name that cannot be mistaken for that count. I subtract the same three clock readings for all three durations, so within one iteration the load and the search add up to the total.

The medians do not have to add up, and the comment should say so. Take three iterations with loads of 10, 12 and 20 ms and searches of 3, 1 and 2 ms. The totals are 13, 13 and 22 ms, so the median total is 13 ms, while the separate medians are 12 ms and 2 ms, which make 14 ms. Without a remark, a reader could take that difference for a bug in the benchmark.

The loop also ignores the `bool` that `Load` returns. A reload that fails would still be timed, and with a separate load figure that time would be presented as the cost of a load. I check the result at once and call `SkipWithError` when it is false. I return there instead of breaking out of the loop, because a failure in the first iteration leaves the vectors empty, and `Median` would then have no element to pick. The check falls inside the load's interval, but one branch is negligible beside reading word files.

`circle` has a similar gap. If the scan that ends just above the loop finds no seven-letter circle, `circle` is probably still empty, and the loop would time a search for no letters at all. That hardly matters inside a sum dominated by the load, but it would make `median_parts_us` meaningless. I therefore skip with an error before the loop starts. The shipped Russian levels very probably contain such a circle, so I do not expect this to trigger in normal use.

There is no assertion to write for timings, but a run of this benchmark should be checked for a few things. All three medians should be present and positive, `parts` should be the same as before, and `median_us` should stay close to its earlier value, since only one clock reading and one branch join the measured interval. Temporarily asking for a circle length that no level has should produce the skip message and no medians.

@@ -1,6 +1,7 @@
 // Speed of the circle-crossword data: a level's layout with the attempts the screen makes, on the shipped
 // line with the most words, and a whole load of the largest language's word files followed by the first
-// search for the parts of a seven-letter circle. Each reports its median.
+// search for the parts of a seven-letter circle. Each reports its median; the second one also reports the
+// medians of the load and of the search by themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,7 +106,9 @@
 
 // A load of the Russian files (the largest) and the first parts search of a seven-letter circle after it. The
 // letter counts of the dictionary stay cached for the process, so the first load, which makes them, is
-// reported apart.
+// reported apart. Every run is also split into its load (median_load_us) and its search (median_parts_us);
+// these two need not add up to median_us, since each median can come from a different run. The search has to
+// follow a load each time: a repeated one would only get the list kept from the first.
 void BM_CircleWordsLoadAndParts(benchmark::State& state) {
   CircleRun run;
   const auto first = std::chrono::steady_clock::now();
@@ -122,16 +125,32 @@
       break;
     }
   }
+  if (circle.empty()) {
+    state.SkipWithError("the circle words have no seven-letter circle");
+    return;
+  }
+  using Micros = std::chrono::duration<double, std::micro>;
   std::vector<double> micros;
+  std::vector<double> loadMicros;
+  std::vector<double> partsMicros;
   std::size_t parts = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    run.Load("ru");
+    if (!run.Load("ru")) {
+      // Returns, since the medians below need at least one run.
+      state.SkipWithError("the circle words could not be loaded again");
+      return;
+    }
+    const auto loaded = std::chrono::steady_clock::now();
     parts = WordsLogic::getPartsOfWord(circle).size();
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const auto searched = std::chrono::steady_clock::now();
+    micros.push_back(Micros(searched - start).count());
+    loadMicros.push_back(Micros(loaded - start).count());
+    partsMicros.push_back(Micros(searched - loaded).count());
   }
   state.counters["parts"] = static_cast<double>(parts);
+  state.counters["median_load_us"] = Median(loadMicros);
+  state.counters["median_parts_us"] = Median(partsMicros);
   state.counters["median_us"] = Median(micros);
 }
 BENCHMARK(BM_CircleWordsLoadAndParts)->Unit(benchmark::kMillisecond);
